A Panel3D caption is always painted as one line of text. A line break in it starts no second line, so a head such as a month above a unit cannot be set on a narrow column without losing both ends.

Let a caption carry line breaks (CR LF, CR or LF). Its lines should be stacked, each centred across the panel and the group centred in its height. A break at the very end adds no line. If the panel is too low for all the lines, leave out the last ones rather than paint over the bevel. Captions without a break must look exactly as now, and caption() must still return what was set.

Today redraw() treats the caption as a single run of text. It measures the whole of caption_ with textWidth, subtracts one textHeight from the panel height, sets currentX and currentY once, and makes one drawText call. A CR or LF inside the caption is therefore just another byte in that run. Whatever the font makes of that byte, no second line can start, because nothing moves currentY down.

The need comes from what these panels are for. List windows lay them over grid edges as column and row heads, and a narrow column leaves little width. The existing comment says that a caption wider than the panel loses both ends, and today a caller can only shorten the text. A line break is the natural way for a caller to say where a head may be divided.

I considered wrapping automatically whenever the caption is wider than the panel. That would change how existing heads look without any caller asking for it, and it would need rules for where Japanese text may break. Breaking only at explicit CR LF, CR or LF leaves the decision with the caller. A caption without a break still forms exactly one line, which still loses both ends if it is too wide.

The caption is CP932, so I have to be sure that a byte search cannot cut a character in half. The second byte of a double-byte CP932 character is 0x40 or above, while CR is 0x0D and LF is 0x0A. Searching the raw bytes for either is therefore safe, and no conversion to Unicode is needed. The pieces can be string_views into the stored caption, since textWidth and drawText both accept a string_view.

CR LF has to count as one break, or text with Windows line ends would get a blank line between every two lines. A break at the very end opens no further line, so a caption that ends in CR LF is centred like the same text without it. Two breaks in a row do give an empty line, which takes up its height but draws nothing. Leading breaks work the same way and push the text down.

Height needs a rule, because several lines can easily exceed a low panel. If I only centred the whole block, its top would go negative, and the first and last lines would be cut and painted over the bevel. Instead I work out how many whole lines fit between the top and bottom bevel, show at least one and at most all of them, and centre that number. The leading lines stay, and the lines at the end are the ones left out.

The bevel is drawn with one-pixel lines, so it takes one row at the top and one at the bottom, or none with BevelNone. BevelRaised and BevelInset reserve the same rows, so a window that presses a head in to mark a selection does not make its caption jump. Because any group of two or more lines fits between those rows, its centred top can never land on the bevel. The order of drawing stays as it is, bevel first and caption after it.

Take a raised panel 100 pixels wide and 40 high, a font whose textHeight is 12, and the caption AAA, CR LF, BBB, each half 18 pixels wide. At present everything goes into one drawText call with currentY at (40 - 12) / 2, which is 14, and currentX depends on the width of all eight bytes. With the new code (40 - 2) / 12 gives room for 3 lines, so both are shown. The top is (40 - 24) / 2, which is 8, and the lines are drawn at y 8 and y 20, both at x 41.

If the same panel is only 20 pixels high, (20 - 2) / 12 leaves room for one line, so AAA alone is drawn at y 4. At a height of 24 the bevel decides: with a bevel, 22 / 12 is still one line, while BevelNone gives 24 / 12, so two lines are drawn at y 0 and y 12. For a caption without a break the count is always one, even when the panel is lower than the font. At a height of 8 the top is (8 - 12) / 2, which is -2, the same value as today.

The stored string should not be altered. If setCaption split or normalised the text, caption() would return something other than what the caller passed, so the splitting belongs in the drawing. redraw() rebuilds the picture from the stored fields, so a new height or font recounts the lines without any extra state. drawText moves the current position to the end of the text, which is why both coordinates must be set again for every line. I also divide by at least 1 when counting lines, so that a font reporting no height cannot cause a division by zero.

A test can use the picture's onText callback to read each line with its box. It should pin the two positions from the example, equal results for CR LF, CR and LF, the trailing break, the empty middle line, and the dropped last line on a low panel. It should also compare a caption without a break against the old formula, including a panel lower than the font. Existing heads are probably all free of line breaks, but that still has to be checked, since any that contain one will now be stacked.

@@ -2,16 +2,61 @@
  * Paints a captioned, bevelled panel into the picture it inherits and turns mouse events into the
  * Click and MouseMove callbacks. The setters store a value and call redraw(), which rebuilds the
  * whole picture from the stored fields; size and font changes end there too.
+ *
+ * A caption may hold line breaks. Its lines are stacked, each centred across the panel and all of
+ * them together centred in its height; lines the panel is too low for are left out from the end.
  */
 #include "Panel3D.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace zano {
 
 namespace {
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
+// The bevel is one pixel wide on every side.
+constexpr int kBevelWidth = 1;
+
+// The lines of a caption, broken at CR LF, a lone CR or a lone LF; a break at the very end opens no
+// further line. The second byte of a CP932 character is 0x40 or above, so neither break byte can be
+// half of one and the bytes are searched as they stand. The views point into `caption`.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  while (!caption.empty()) {
+    const std::size_t end = caption.find_first_of("\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = caption.substr(end, 2) == "\r\n";
+    caption.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// Draws a caption that is not empty in the picture's font and fore colour. `edge` is the number of
+// rows the bevel takes at the top and again at the bottom.
+void drawCaption(Picture& p, std::string_view caption, int edge) {
+  const std::vector<std::string_view> lines = captionLines(caption);
+  const int lineHeight = p.textHeight();
+  // Only whole lines between the bevel's rows are shown, but always the first one, even on a panel
+  // lower than the font: a 20-pixel panel with a bevel shows one 12-pixel line, a 26-pixel one two.
+  const int fitting = (p.height() - 2 * edge) / std::max(lineHeight, 1);
+  const int shown = std::clamp(fitting, 1, static_cast<int>(lines.size()));
+  int top = (p.height() - shown * lineHeight) / 2;
+  for (int i = 0; i < shown; ++i, top += lineHeight) {
+    const std::string_view line = lines[static_cast<std::size_t>(i)];
+    if (line.empty()) continue;  // a blank line only takes its height
+    // A 40-pixel line on a 100-pixel panel starts at 30; one wider than the panel loses both
+    // ends.
+    p.currentX = (p.width() - p.textWidth(line)) / 2;
+    p.currentY = top;
+    p.drawText(line);
+  }
+}
 }  // namespace
 
 Panel3D::Panel3D(QWidget* parent) : PictureWidget(parent) {
@@ -22,6 +67,8 @@
 }
 
 void Panel3D::setCaption(std::string cp932) {
+  // Stored as given, line breaks included, so that caption() returns what was set; the lines are
+  // told apart only when they are drawn.
   caption_ = std::move(cp932);
   redraw();
 }
@@ -50,6 +97,8 @@
   p.clear();
   const int w = p.width(), h = p.height();
   if (w <= 0 || h <= 0) return;
+  // Raised and inset take the same rows, so a caption stays in place when its panel is pressed in.
+  const int edge = bevel_ == BevelNone ? 0 : kBevelWidth;
   if (bevel_ != BevelNone) {
     // Raised: light on the top and left, shadow on the bottom and right; inset the
     // other way round.
@@ -63,11 +112,7 @@
   if (!caption_.empty()) {
     p.setFont(font());
     p.setForeColor(fore_);
-    // A 40-pixel caption on a 100-pixel panel starts at 30; one wider than the panel loses both
-    // ends.
-    p.currentX = (w - p.textWidth(caption_)) / 2;
-    p.currentY = (h - p.textHeight()) / 2;
-    p.drawText(caption_);
+    drawCaption(p, caption_, edge);
   }
 }
 
